The report log tests do not check how a CSV header line is recognised, or that blanks around a CSV row's numbers are accepted, although ReportLog.h promises both. A regression there could make a padded log unreadable, or lose the explanation of a slightly wrong header, while the tests still pass.

Please cover the exact and a padded header, a header with a name in the wrong letter case, one with a column missing, and an unrelated header. Written rows must not be taken for a header. Padded numbers should read back correctly, while a blank-only field or a blank inside a number is still refused.

`ReportLog.h` makes two promises about reading CSV that these tests leave unchecked. `MatchCsvHeader` sorts a line into `Header`, `NearHeader` or `NotAHeader`, and for a near header it describes the difference. `ParseCsvRow` accepts blanks around fields. The present tests read back what `FormatCsvRow` produces, which has no blanks, and `JsonAcceptsBlanksAndAnyOrder` covers blanks for JSON only. The CSV side of that tolerance therefore has no counterpart.

This matters because a CSV log is the kind of file that people open, align and save again. If blanks stopped being accepted, or a near header were classed as unrelated, a reader would refuse a log or give a poor explanation for it, and no test here would notice. I expect the implementation to behave as the header describes, so I only add checks and do not expect any of them to expose a fault.

For the header I use a table of lines, in the same shape as the one in `BadRowsSayWhatIsWrongAndLeaveTheSampleAlone`. It holds `kCsvHeader` itself, the same names with blanks around them, two near misses and the unrelated line `time,value`. The first near miss has `inventorycount` in place of `inventoryCount`, and the second lacks `sl`. Both still contain several of the log's names, so the declared meaning of `NearHeader` covers them, while `time,value` contains none and has to give `NotAHeader`.

I considered comparing the whole difference text, but the declaration gives its wording only as an example. Each near header therefore names one quoted column that the text has to mention: `'inventorycount'` for the first and `'sl'` for the second. That catches an empty or irrelevant explanation and still leaves the wording free. The declaration does not say what `difference` holds for the other two results, so those cases carry a null `mentions` and check the classification alone.

The opposite mistake is a data row that passes for a header, since a reader that skips headers would then probably drop a measurement. `EveryRowReadsBackAsWritten` already loops over the example sample and the extreme one, so it is the natural place to expect `NotAHeader` for each formatted CSV row. I limit this to CSV, because `MatchCsvHeader` is about CSV headers and a JSON object is not a meaningful input for it.

For accepted blanks I add a CSV counterpart to the JSON test. A row such as `2026-12-22T00:10:08.123Z, 1 , 25,-10 , ...` has to parse with an empty reason and format again as `2026-12-22T00:10:08.123Z,1,25,-10,100,98,95,1,2,310,16,1241`, the same text that `ExampleSample` gives. I leave the timestamp itself without blanks. `ReportLog.h` calls it text the reader does not interpret, so I would rather not fix here whether a blank beside it is trimmed.

Tolerance needs a limit as well, so two rows join the table of bad rows. With `310, ,1241` at the end, the `sl` field holds only a blank, and the reason has to be `field sl is not a number in range`, the same as for the empty field in `310,,1241`. With `16,12 41` at the end, the blank lies inside the number and not around it, so the reason has to be `field signal is not a number in range`. A parser that deleted every blank in the line would read 1241 there and fail this case. Both rows also go through the table's existing check that a refused line leaves the sample as it was.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks need no further include: they use `std::string`, the declarations of `ReportLog.h` and the helpers that the tests already have. They also need no Linux facility such as a file size limit, so I keep them among the portable row tests.

@@ -64,6 +64,34 @@
               R"("sofErrorCount":2,"noise":310,"sl":16,"signal":1241})");
 }
 
+TEST(ReportHeader, BlanksAreAllowedAndNearMissesSayWhatDiffers) {
+    struct Case {
+        const char* line;
+        HeaderMatch match;
+        const char* mentions;  // a name the difference has to quote; null where none is promised
+    };
+    const Case cases[] = {
+        {kCsvHeader, HeaderMatch::Header, nullptr},
+        {" timestamp , channel, b20Temp, paTemp, inventoryCount, sofOkCount, uidOkCount, "
+         "collisionCount, sofErrorCount, noise, sl, signal ",
+         HeaderMatch::Header, nullptr},
+        {"timestamp,channel,b20Temp,paTemp,inventorycount,sofOkCount,uidOkCount,collisionCount,"
+         "sofErrorCount,noise,sl,signal",
+         HeaderMatch::NearHeader, "'inventorycount'"},
+        {"timestamp,channel,b20Temp,paTemp,inventoryCount,sofOkCount,uidOkCount,collisionCount,"
+         "sofErrorCount,noise,signal",
+         HeaderMatch::NearHeader, "'sl'"},
+        {"time,value", HeaderMatch::NotAHeader, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string difference;
+        EXPECT_EQ(MatchCsvHeader(c.line, &difference), c.match) << c.line;
+        if (c.mentions != nullptr) {
+            EXPECT_NE(difference.find(c.mentions), std::string::npos) << difference;
+        }
+    }
+}
+
 TEST(ReportRow, CountersKeepTheirWireBitsAndReadingsStayUnsigned) {
     ReportSample s = ExampleSample();
     // Counters are signed 32-bit values, so all bits set prints as -1, while a reading of 65535
@@ -97,6 +125,9 @@
         ReportSample csv;
         ASSERT_EQ(ParseCsvRow(FormatCsvRow(sample), &csv), "");
         EXPECT_EQ(FormatCsvRow(csv), FormatCsvRow(sample));
+        // A row taken for a header would be lost to the reader.
+        std::string difference;
+        EXPECT_EQ(MatchCsvHeader(FormatCsvRow(sample), &difference), HeaderMatch::NotAHeader);
         ReportSample json;
         ASSERT_EQ(ParseJsonRow(FormatJsonRow(sample), &json), "");
         EXPECT_EQ(FormatJsonRow(json), FormatJsonRow(sample));
@@ -120,6 +151,9 @@
         {"t,1,25,-10,100,98,95,1,2,-1,16,1241", false, "field noise is not a number in range"},
         {"t,1,25,-10,100,98,95,1,2,310,16,12x", false, "field signal is not a number in range"},
         {"t,1,25,-10,100,98,95,1,2,310,,1241", false, "field sl is not a number in range"},
+        // Blanks are allowed around a number, but not in place of one or inside it.
+        {"t,1,25,-10,100,98,95,1,2,310, ,1241", false, "field sl is not a number in range"},
+        {"t,1,25,-10,100,98,95,1,2,310,16,12 41", false, "field signal is not a number in range"},
         {R"({"timestamp":"t","channel":1})", true, "missing \"b20Temp\""},
         {R"({"timestamp":"t","channel":1,"channel":2})", true, "\"channel\" given twice"},
         {R"({"timestamp":"t","colour":1})", true, "unknown name \"colour\""},
@@ -146,6 +180,14 @@
         R"( "b20Temp":25, "channel":1, "timestamp":"2026-12-22T00:10:08.123Z" } )";
     ASSERT_EQ(ParseJsonRow(reordered, &sample), "");
     EXPECT_EQ(FormatJsonRow(sample), FormatJsonRow(ExampleSample()));
+}
+
+TEST(ReportRow, CsvAcceptsBlanksAroundNumbers) {
+    ReportSample sample;
+    const std::string padded =
+        "2026-12-22T00:10:08.123Z, 1 , 25,-10 ,  100, 98, 95, 1, 2, 310, 16, 1241 ";
+    ASSERT_EQ(ParseCsvRow(padded, &sample), "");
+    EXPECT_EQ(FormatCsvRow(sample), FormatCsvRow(ExampleSample()));
 }
 
 TEST(ReportLogWriter, WritesHeaderOnceAndEachPollFlushed) {
